The simulated clock leans on the C library's time conversion, and that shows in two ways. A clock set to 23:59:59 on 31 December 1969 stands still, although it is a perfectly good calendar time, because its conversion result is the same value that signals failure. The file also needs conversion functions that standard C++ does not have, which ties the simulator to certain platforms. Please make the clock run on from that moment like any other valid time, using standard C++ alone for the calendar. Impossible dates must still stand still, and other valid times must run as they do now.

On each clock request, `advance()` turns the base time into a `std::tm`, passes it to `timegm()`, and compares the result with -1. It then converts back with `gmtime_r()` and compares the fields with `base_`. If either check fails, it returns and the store keeps its old values. Otherwise it adds the elapsed whole seconds and converts the sum into six fields.

The comparison with -1 is the actual defect. `timegm()` returns -1 on failure, but -1 is also the correct count for one second before 1 January 1970. A base of 1969, 12, 31, 23, 59, 59 is therefore taken for a failure, and the clock stays frozen until something gives it a new base. The header promises that only a date that is no calendar date stands still, so this contradicts the documented behaviour. The case is narrow, but 31 December 1969 is exactly the kind of boundary someone picks to exercise a clock.

The second problem is where the functions come from. Neither `timegm()` nor `gmtime_r()` is part of standard C++; they are platform extensions or POSIX, and some toolchains lack one or both. The range of `std::time_t` is also left to the platform, so with a 32-bit type a date after early 2038 does not convert. A simulator for a device with its own calendar should not depend on any of that.

The smallest repair is to drop the -1 comparison and rely on the round trip alone. On a genuine failure, -1 would convert back to 31 December 1969 and differ from the base, so that would cure the frozen second. It would leave both non-standard calls and the `std::time_t` range in place, however. The calendar types of C++20 would be a neat replacement, but I see nothing that tells me the program builds as C++20, so I do not want to rely on them. The arithmetic needed is small enough to write out here.

I count seconds from 1 January of year 0 in the Gregorian calendar extended backwards. The fields are unsigned, so a count from that origin is never negative, and integer division and remainder need no special treatment for times before an epoch. `daysBeforeYear()` gives 365 days per year plus the leap days of the years before it. For 1970 that is 719528, so 31 December 1969 is day 719527, an ordinary positive number with no second meaning.

Validity becomes an explicit question instead of a side effect of normalisation. `toSeconds()` checks month, day, hour, minute and second against their ranges, with the day limit coming from `daysInMonth()`, and returns `std::nullopt` for anything that fails. An optional keeps failure apart from every possible count, which is precisely what the -1 result cannot do. The month has to be checked before the day, because `daysInMonth()` uses it as an array index; the short-circuiting condition guarantees that order.

Going back, `fromSeconds()` estimates the year from the average length of a year over 400 years, which is 146097 days divided by 400. Leap days do not fall evenly, so the estimate can be one year off in either direction. For 1 January 1904 it yields 1903, and for 31 December 2096 it yields 2097. Comparing the day with the start of the estimated year and with the start of the next one corrects both cases. A short loop over the months then finds the month and the day within it.

With the count available as a plain value, the conversion belongs in `restart()`, where the base is taken. The base does not change between restarts, so there is no reason to validate it again on every request. I keep the result in `start_` in place of `base_`, and `advance()` simply returns when it is empty. `shown_` stays a set of fields, because it records what the store holds.

Take the frozen second with 2.7 s elapsed. Under the present lines `start` is -1, `advance()` returns, and the store still reads 1969, 12, 31, 23, 59, 59. Under the new lines `start_` holds a count, two whole seconds are added, and the store reads 1970, 1, 1, 0, 0, 1. The example already in the comment, 23:59:59 on 31 December 2023 plus 2.7 s, gives 00:00:01 on 1 January 2024 both before and after.

For 30 February 2023, `timegm()` currently normalises to 2 March and the round trip detects the difference. In the new code `daysInMonth()` returns 28, so day 30 is rejected, `start_` is empty and the store is left alone. Month 0, day 0, hour 24 and second 60 are refused in the same way, as the round trip refuses them today. This matters when options are set one at a time, since a date can be impossible between two sets; the next accepted set calls for a new base, and the clock runs again once the fields agree.

The leap rules deserve particular care, because they are now this code's own responsibility. 29 February 2000 is valid and 29 February 1900 is not. Year 0 counts as a leap year, which is why the formula in `daysBeforeYear()` gives 0 for year 0 and 366 for year 1. The intermediate products are computed in `int64_t`, which leaves ample room even for the largest `uint32_t` year.

A test should pin down that a clock set to the last second of 1969 moves into 1970, and that 30 February 2023 stays put. Year ends around 1904 and 2096 are worth covering because they exercise the two corrections of the year estimate, and the ends of February in 1900, 2000 and 2023 cover the leap rules. Since the clock follows `std::chrono::steady_clock`, such tests have to let a little real time pass and should accept a second more than the minimum.

@@ -3,13 +3,15 @@
  * stored time moves only when a clock request arrives. RunningClock remembers a base time and the
  * steady-clock moment it was taken. Before a request is answered it works out the present from
  * those two and writes it to the store, so the reply shows current values; after an accepted set
- * it takes a new base.
+ * it takes a new base. The calendar is worked out here in plain integers, so neither the range of
+ * time_t nor a platform's conversion functions play a part.
  */
 #include "sim/running_clock.h"
 
 #include <array>
 #include <chrono>
-#include <ctime>
+#include <cstdint>
+#include <optional>
 
 #include "sim/entity_kinds.h"
 #include "sim/entity_store.h"
@@ -33,22 +35,43 @@
   for (size_t i = 0; i < f.size(); ++i) store.setValue(cmd::kClock, static_cast<uint8_t>(kFirstOption + i), 0, f[i]);
 }
 
-// struct tm counts years from 1900 and months from 0, so year 2024, month 2 becomes 124 and 1.
-// fromTm() undoes both offsets.
-std::tm toTm(const Fields& f) {
-  std::tm t{};
-  t.tm_year = static_cast<int>(f[0]) - 1900;
-  t.tm_mon = static_cast<int>(f[1]) - 1;
-  t.tm_mday = static_cast<int>(f[2]);
-  t.tm_hour = static_cast<int>(f[3]);
-  t.tm_min = static_cast<int>(f[4]);
-  t.tm_sec = static_cast<int>(f[5]);
-  return t;
+// Days and seconds count from 1 January of year 0 in the Gregorian calendar extended backwards.
+// Stored years are unsigned, so the counts are never negative.
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kDaysPer400Years = 146097;  // after which the leap years repeat
+
+// 365 days a year and one more for each leap year before `year`; year 0 is a leap year.
+int64_t daysBeforeYear(int64_t year) {
+  return 365 * year + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
 }
 
-Fields fromTm(const std::tm& t) {
-  return {static_cast<uint32_t>(t.tm_year + 1900), static_cast<uint32_t>(t.tm_mon + 1), static_cast<uint32_t>(t.tm_mday),
-          static_cast<uint32_t>(t.tm_hour),        static_cast<uint32_t>(t.tm_min),     static_cast<uint32_t>(t.tm_sec)};
+// `month` is 1 to 12.
+uint32_t daysInMonth(uint32_t year, uint32_t month) {
+  constexpr std::array<uint32_t, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
+// nullopt for what no calendar or clock face shows, such as 30 February or 24:00:00.
+std::optional<int64_t> toSeconds(const Fields& f) {
+  if (f[1] < 1 || f[1] > 12 || f[2] < 1 || f[2] > daysInMonth(f[0], f[1])) return std::nullopt;
+  if (f[3] > 23 || f[4] > 59 || f[5] > 59) return std::nullopt;
+  int64_t days = daysBeforeYear(f[0]) + f[2] - 1;
+  for (uint32_t month = 1; month < f[1]; ++month) days += daysInMonth(f[0], month);
+  return days * kSecondsPerDay + f[3] * 3600 + f[4] * 60 + f[5];
+}
+
+Fields fromSeconds(int64_t seconds) {
+  int64_t day = seconds / kSecondsPerDay;
+  const uint32_t rest = static_cast<uint32_t>(seconds % kSecondsPerDay);
+  // The average length of a year finds the year or a neighbour: 1 January 1904 gives 1903.
+  uint32_t year = static_cast<uint32_t>(day * 400 / kDaysPer400Years);
+  if (daysBeforeYear(year) > day) --year;
+  if (daysBeforeYear(int64_t{year} + 1) <= day) ++year;
+  day -= daysBeforeYear(year);
+  uint32_t month = 1;
+  for (; day >= daysInMonth(year, month); ++month) day -= daysInMonth(year, month);
+  return {year, month, static_cast<uint32_t>(day + 1), rest / 3600, rest / 60 % 60, rest % 60};
 }
 
 class RunningClock : public ModelBehaviour {
@@ -72,7 +95,8 @@
   void restart(const EntityStore& store) {
     // A set changes one option; before() has already brought the others to the present, so the six
     // values read here belong to one moment.
-    base_ = shown_ = readClock(store);
+    shown_ = readClock(store);
+    start_ = toSeconds(shown_);
     since_ = std::chrono::steady_clock::now();
   }
 
@@ -81,23 +105,16 @@
       restart(store);
       return;
     }
-    std::tm t = toTm(base_);
-    const std::time_t start = timegm(&t);
-    std::tm check{};
-    // timegm() normalises an impossible date instead of failing: 30 February 2023 becomes 2 March.
-    // Converting back and comparing with the base catches this, and the store is left as it is.
-    if (start == static_cast<std::time_t>(-1) || !gmtime_r(&start, &check) || fromTm(check) != base_) return;
+    // An impossible date, such as 30 February 2023, stands still: the store is left as it is.
+    if (!start_) return;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
     // Counting from the base rather than the last shown time keeps dropped fractions from adding
     // up: 2.7 s after 23:59:59 on 31 December 2023 gives 00:00:01 on 1 January 2024.
-    const std::time_t now = start + static_cast<std::time_t>(elapsed.count());
-    std::tm shown{};
-    if (!gmtime_r(&now, &shown)) return;
-    shown_ = fromTm(shown);
+    shown_ = fromSeconds(*start_ + elapsed.count());
     writeClock(store, shown_);
   }
 
-  Fields base_{};   // the time last set
+  std::optional<int64_t> start_;  // the time last set, in seconds; empty if it is no calendar time
   Fields shown_{};  // what the store holds as of the last request
   std::chrono::steady_clock::time_point since_;
 };
